The Windows-1251 host tests leave room for a wrong table entry. Letter case is tested only on chosen letters and signs, and comparison without case only on a few strings. The byte-to-UTF-16 direction relies mainly on a round trip, which also accepts a unit that merely falls back to the right byte. Please have the tests cover letter case for every byte, comparison for every pair of single bytes, and the UTF-16 unit of every byte except 0x98 against iconv. Document names and markup depend on these tables, so one bad entry should fail a test.

The opening comment of this test file says how far the case tests go: they work on chosen letters and signs. The conversion is treated more thoroughly, because the direction from UTF-16 units to bytes is compared with iconv over all 65536 units. The direction from bytes to units gets a round trip from each byte but 0x98, plus direct expectations for a few entries such as 0x98. So one direction has an independent reference for the whole range, while the case tables and kUnicodeOf1251 do not.

The round trip is weaker than it looks. It asserts that unicodeTo1251(kUnicodeOf1251.unit[c]) equals c, but unicodeTo1251 is many-to-one by design, since accented Latin letters become their plain letters. Suppose the entry for byte 0x65, the letter "e", held U+00E9 instead of U+0065. The way back would still give "e", and the check would pass on a table that decodes plain text wrongly. The reference therefore has to come from outside the two tables.

iconv is the natural choice, because the file already includes it and opens a descriptor for the opposite direction. With a descriptor from CP1251 to UCS-2LE, I can feed it one byte at a time, require a return value of 0 and exactly two output bytes, and compare the little-endian unit with the table entry. For byte 0x65 iconv gives U+0065, so the hypothetical U+00E9 entry fails at once. The round trip stays as it is, since it still ties the two tables together, but it deserves a comment that says what it cannot detect.

Byte 0x98 needs separate treatment. It has no character, and the table holds 0 for it, which the round-trip test already asserts just after its loop. What iconv does with an unassigned byte is its own affair and says nothing about our table, so I skip that byte in the iconv comparison rather than pin the library's behaviour.

For letter case I could simply add more rows to the chosen pairs. That would help for the letters I remember to add, but it would say nothing about a sign that wrongly changes. I prefer to build the expected upper and lower tables for all 256 bytes, starting from identity and then filling in the letter pairs. Every byte that is not a letter then has to map to itself, and so does a letter that is already in the requested case.

The pairs can come from Unicode, where the distances are regular even though they are not regular in the code page. Latin capitals and the capitals U+0410 to U+042F lie 0x20 below their small letters, U+0400 to U+040F lie 0x50 below, and U+0490 is directly followed by U+0491. Take byte 0x8A, which is probably not among the chosen letters today: its unit is U+0409, the small letter is U+0459, and that converts to byte 0x9A. The test then expects toLower1251(0x8A) to be 0x9A, toUpper1251(0x9A) to be 0x8A, and each byte to stay put in the other direction. A platform function such as towupper would depend on the locale, which the program's own tables deliberately avoid.

Deriving the expectation from kUnicodeOf1251 carries one risk: if the decoding table were damaged, a pair could silently drop out of the expectation. Counting the pairs guards against that. There are 26 Latin ones, 32 from U+0410 on, and 15 others, namely 14 from the block starting at U+0400 and the one at U+0490, which makes 73. The iconv comparison covers the units themselves, so the two tests support each other.

Comparison without case has a similar gap. The length-based checks use {'A', 0xA8} against {'a', 0xB8, 'x'}, which tests the bounds well but touches few byte values. With one byte on each side, all 65536 pairs are cheap to run. The result should be zero exactly when toLower1251 gives the same byte for both, and swapping the arguments should swap the sign. For 0x41 and 0x61 both calls must return 0, while for 0x61 and 0x62 they must be nonzero with opposite signs.

I do not want to pin the absolute order of every pair. The declaration promises a result like memcmp without letter case, but it does not say whether bytes are folded to upper or lower case. That matters for a pair such as 0x5F and 0x61, where 0x5F sorts before 0x61 but after 0x41. Equality and opposite signs hold under either folding, so the test asserts just those.

A damaged table could make the pair loop fail thousands of times, so I print the first nine failures and then assert that the total is zero. The two loops over 256 bytes can report each byte directly, with its value in hex. The opening comment also has to change, because it would otherwise still say that the case tests work only on chosen letters and that iconv is used in one direction.

@@ -1,14 +1,22 @@
 /*
  * Checks the Windows-1251 code in both its uses: changing and comparing letter case byte by byte,
- * and converting between bytes and UTF-16 units. The case tests work on chosen letters and signs.
- * The conversion is compared with iconv over all 65536 units, then on chosen substitutes, and at
- * last by a round trip from each byte but 0x98.
+ * and converting between bytes and UTF-16 units. The case tests work on chosen letters and signs,
+ * then on every byte and every pair of bytes. The conversion to bytes is compared with iconv over
+ * all 65536 units, then on chosen substitutes. The conversion from bytes is compared with iconv and
+ * checked by a round trip, both for each byte but 0x98.
  */
 #include "import/cp1251.h"
 #include "settings/letter_case_1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+// The unit of the small letter for each capital of Windows-1251, 0 for its other characters.
+static uint16_t lowerUnit(uint16_t u) {
+    if ((u >= 'A' && u <= 'Z') || (u >= 0x0410 && u <= 0x042F)) return uint16_t(u + 0x20);
+    if (u >= 0x0400 && u <= 0x040F) return uint16_t(u + 0x50);
+    return u == 0x0490 ? 0x0491 : 0;
+}
 
 TEST(Cp1251Case, PairsAndNonLetters) {
     struct Row {
@@ -29,6 +37,25 @@
     }
 }
 
+// The expected tables start as identity, so a byte outside the letter pairs must map to itself.
+TEST(Cp1251Case, EveryByteFollowsItsCharacter) {
+    uint8_t upper[256], lower[256];
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = uint8_t(c);
+    int pairs = 0;
+    for (int c = 0; c < 256; ++c) {
+        uint16_t unit = lowerUnit(kUnicodeOf1251.unit[c]);
+        if (unit == 0) continue;
+        lower[c] = unicodeTo1251(unit);
+        upper[lower[c]] = uint8_t(c);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 73);  // 26 Latin, 32 from U+0410 on, 15 other Cyrillic
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(toUpper1251(uint8_t(c)), upper[c]) << std::hex << c;
+        EXPECT_EQ(toLower1251(uint8_t(c)), lower[c]) << std::hex << c;
+    }
+}
+
 TEST(Cp1251Case, CompareIgnoresCase) {
     EXPECT_EQ(compareNoCase1251("Book.TXT", "book.txt"), 0);
     EXPECT_EQ(compareNoCase1251("\xCA\xCD\xC8\xC3\xC0.txt", "\xEA\xED\xE8\xE3\xE0.TXT"),
@@ -40,6 +67,21 @@
     const uint8_t a[] = {'A', 0xA8}, b[] = {'a', 0xB8, 'x'};
     EXPECT_EQ(compareNoCase1251(a, 2, b, 2), 0);
     EXPECT_LT(compareNoCase1251(a, 2, b, 3), 0);
+}
+
+// Zero exactly where the bytes differ in case at most; else the sign turns when the sides change.
+TEST(Cp1251Case, CompareAgreesWithTheTablesOnEveryPair) {
+    int mismatches = 0;
+    for (int i = 0; i < 65536; ++i) {
+        const uint8_t a = uint8_t(i >> 8), b = uint8_t(i & 0xFF);
+        const int there = compareNoCase1251(&a, 1, &b, 1), back = compareNoCase1251(&b, 1, &a, 1);
+        const bool same = toLower1251(a) == toLower1251(b);
+        const bool right = (there == 0) == same && (there < 0) == (back > 0) &&
+                           (there > 0) == (back < 0);
+        if (!right && ++mismatches < 10)
+            ADD_FAILURE() << std::hex << int(a) << " and " << int(b) << " compare wrongly";
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Every UTF-16 unit against glibc's iconv: where Windows-1251 has the character, its byte. Where it
@@ -86,10 +128,28 @@
     for (const Case& c : cases) EXPECT_EQ(unicodeTo1251(c.unit), c.byte) << std::hex << c.unit;
 }
 
+TEST(Cp1251Unicode, EveryByteDecodesAsIconvDoes) {
+    iconv_t cd = iconv_open("UCS-2LE", "CP1251");
+    ASSERT_NE(cd, iconv_t(-1));
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0x98) continue;  // it has no character; BothWaysAgree checks its entry
+        char in[1] = {char(c)}, out[4] = {};
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        EXPECT_EQ(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), size_t(0)) << std::hex << c;
+        EXPECT_EQ(outPtr - out, 2) << std::hex << c;
+        EXPECT_EQ(kUnicodeOf1251.unit[c], uint8_t(out[0]) | (uint8_t(out[1]) << 8)) << std::hex << c;
+    }
+    iconv_close(cd);
+}
+
 TEST(Cp1251Unicode, BothWaysAgree) {
     for (int c = 0; c < 256; ++c) {
         // The table entry of this byte is 0, so the way back cannot return to 0x98.
         if (c == 0x98) continue;
+        // Alone this would accept a best-fit unit too, as U+00E9 also gives "e"; the comparison
+        // with iconv above does not.
         EXPECT_EQ(unicodeTo1251(kUnicodeOf1251.unit[c]), c) << std::hex << c;
     }
     EXPECT_EQ(kUnicodeOf1251.unit[0x98], 0);
